In the conditional directives, the bookkeeping for groups is harder to follow than it needs to be. The handling of #else and #elif repeats the same compound test, and #elif reaches its shared ending through a flag and two early returns. Make it plain when a group may still take a branch and when it starts skipping. Which lines are compiled, and the messages, must stay the same.

The state of a group lives in `skipLevel`, `condDepth` and the group's `mayTake`. `switchElse` and `switchElif` both open with `skipLevel == condDepth && conditionGroup->mayTake`, which asks whether the innermost group itself is skipping and may still take a branch. The assignment `skipLevel = condDepth` appears four times, in `beginIf`, `beginIfdef`, `switchElse` and `switchElif`. The worst part is the end of `switchElif`. Two different paths reach its single `conditionGroup->mayTake = false`, and the other two cases avoid it by returning early, one of them through the local `wasTaken`.

I want to give the test and the assignment a name each, `awaitsBranch` and `skipBranch`, and put them in front of `beginIf` so that all four functions can use them. `switchElif` then splits into two parts. If the group awaits a branch, the expression is evaluated, and a true one sets `skipLevel` to 0 and clears `mayTake`. Otherwise, a branch that is being compiled ends, which also clears `mayTake`, and the expression is evaluated with `parseOnly` true. The flag is no longer needed, because each change of state stands under the condition that causes it. I considered folding `switchElse` into `switchElif` as an #elif that is always true, but `switchElse` never clears `mayTake`, so that would change what a further #else or #elif does.

Take an outermost group with `#if 0`, `#elif 1`, `#elif 1`. After the #if, `skipLevel` is 1 and `mayTake` is true. The first #elif evaluates to 1, so `skipLevel` becomes 0 and `mayTake` false. The second finds `skipLevel` at 0, sets it to 1 and evaluates with `parseOnly` true. Both the present and the new lines go through these same values. For a group at depth 2 inside one skipped at depth 1, an #elif finds `skipLevel` at 1. That is neither 2 nor 0, so in both forms the expression is only parsed and `mayTake` stays true.

One ordering does move. When a compiled branch ends at an #elif, `mayTake` is now cleared before `evaluateCondition(true)` instead of after it. Its value matters only to `switchElse` and `switchElif`, which act on the next directive of the group, so parsing the expression should not notice; I should still check that nothing reached from that parse touches the group. `skipLevel` is set before the evaluation today and remains so, and in the waiting case the evaluation still comes before either variable changes.

Tests should pin down the sequences rather than the helpers: a false #if followed by two true #elif branches and an #else, where the first #elif alone is compiled; a true #if followed by an #elif; and an #elif inside a group that an outer one skips. A malformed expression in an #elif after a compiled branch should still be reported, since that expression is still parsed.

@@ -84,12 +84,22 @@
     condDepth--;
 }
 
+// Whether the innermost group itself skips lines and may still take a branch.
+bool awaitsBranch() {
+    return skipLevel == condDepth && conditionGroup->mayTake;
+}
+
+// From here on the innermost group skips lines.
+void skipBranch() {
+    skipLevel = condDepth;
+}
+
 void beginIf() {
     openGroup();
     if (skipLevel)
         evaluateCondition(true);
     else if (!evaluateCondition(false))
-        skipLevel = condDepth;
+        skipBranch();
 }
 
 // Whether a branch begins that the name at linePos lets in.
@@ -106,30 +116,29 @@
 void beginIfdef(bool wantDefined) {
     openGroup();
     if (!skipLevel && !nameLetsIn(wantDefined))
-        skipLevel = condDepth;
+        skipBranch();
 }
 
 void switchElse() {
-    if (skipLevel == condDepth && conditionGroup->mayTake)
+    if (awaitsBranch())
         skipLevel = 0;
     else if (!skipLevel)
-        skipLevel = condDepth;
+        skipBranch();
 }
 
 void switchElif() {
-    if (skipLevel == condDepth && conditionGroup->mayTake) {
-        if (!evaluateCondition(false))
-            return;
-        skipLevel = 0;
-    } else {
-        bool wasTaken = !skipLevel;
-        if (wasTaken)
-            skipLevel = condDepth;
-        evaluateCondition(true);
-        if (!wasTaken)
-            return;
-    }
-    conditionGroup->mayTake = false;
+    if (awaitsBranch()) {
+        if (evaluateCondition(false)) {
+            skipLevel = 0;
+            conditionGroup->mayTake = false;
+        }
+        return;
+    }
+    if (!skipLevel) {
+        skipBranch();
+        conditionGroup->mayTake = false;
+    }
+    evaluateCondition(true);
 }
 
 // Of #else, #elif and #endif.
